Several timers can come due on the same frame, most easily after a stall or when their delays differ by less than a frame. Today their callbacks run in the order the timers were created, so one due at 300 ms can run before one due at 100 ms. Timers that fire on the same frame should run from the earliest due time to the latest, and timers due at the same moment should keep their creation order. An earlier-due callback must then be able to cancel a later-due timer before it runs. How often timers fire, and on which frame, must stay as it is.

Timers::Step does everything in one pass today. The lambda it gives to StepAll checks whether an entry is due, counts the firing, either marks the entry dead or sets its next due time, and calls fn straight away. StepAll visits entries in the order they were added, so callbacks also run in that order. The due field only decides whether an entry fires on this frame, and has no influence on when it fires relative to the others.

On a smooth run this rarely shows, because due times that are far apart fall on different frames. It shows when one frame covers several due times. Take two entries added in this order: A with due 300 and B with due 100, both one-shot, and a stalled frame at nowMs 400. Under the present lines A passes the check first and runs first, then B runs. Game code that expects the 100 ms step to happen before the 300 ms step sees them reversed, and only on slow machines, which makes it hard to track down.

Cancellation suffers from the same thing. If B's callback cancels A, that works on a smooth run, because A has not fired by the time B runs. On the stalled frame A has already run when B gets its turn, so the cancel does nothing. Running by due time makes the stalled frame agree with the smooth one in both respects.

I cannot sort while StepAll is walking the list, so Step has to work in two stages. In the first, the StepAll pass only collects the entries that are due, without changing them. Then I sort what was collected and fire it in a plain loop. StepAll still decides which entries may step on this frame, so a timer created during the frame is left for a later one, as the comment at the top of Step promises.

The other route would be to keep the stored list itself sorted by due time. That list is shared with frame listeners and tweens, which have no due time, and its stepping order is documented as the order of adding. A repeating timer would also have to move within the list after each firing. Sorting a short local vector in Step leaves the shared container alone, and on most frames that vector is probably empty or holds very few entries.

The collected entries must survive until their turn, because an earlier callback may cancel them. StepAll passes an Entry&, so I let Timers::Entry derive from std::enable_shared_from_this and store shared pointers. A cancelled entry then stays in the vector with its dead flag set, and the firing loop checks that flag before each call. The same ownership keeps an entry alive while its own callback cancels it.

Ties need care. The existing comment already says that frame times and due times are float sums that can miss each other by an ulp. If I compared raw due values, two timers meant for the same moment could swap places because one sum rounded down. A comparison with a tolerance inside the comparator is not an option either, since it is not transitive and std::stable_sort requires a strict weak ordering.

Instead I round each due time to a whole number of TIME_SLACK_MS steps and compare those numbers. For the example above, B's due time of 100 becomes 100000000 and A's 300 becomes 300000000, so B runs first and then A. If B cancels A, A's dead flag is set and the loop skips it. Two sums that both stand for 400 and differ by an ulp both become 400000000, and std::stable_sort leaves them in the order they were added. Two nearly equal sums could still land on either side of a rounding boundary, but that boundary lies at half a slack step, where plain millisecond values and multiples of 1000 / 60 do not fall.

The rest of the firing logic moves into Entry without changing its meaning. IsDue is the same comparison, turned round. Advance increments fired, reports the last firing when iterations is not 0 and fired has reached it, and otherwise applies the same std::max(due + period, nowMs). Because it runs only after the sort, it cannot disturb the order of the current frame. A repeating timer still fires at most once per frame, since each entry is collected once.

A finished timer needs one adjustment. Today the lambda sets dead and the list sweeps when its pass ends. In the new loop that pass is already over, so I call mEntries.Cancel with the entry's id before the callback, which marks the entry dead and removes it from the list. That costs a scan of the list for each finished timer, which is fine at the number of timers a game is likely to hold. The entry is still dead before fn runs, so a callback that looks at the live timers sees the same picture as before.

There is a small effect on lifetime as well. A callback that cancels a timer which is not due on this frame now has that entry freed at once, where the list used to keep it until the pass ended. This is what already happens when a timer is cancelled outside a step, so I do not expect callers to depend on the delay. Entries that are due live in the local vector until Step returns.

Tests should pin down the order first: add the 300 ms timer before the 100 ms one, step once at 400 and expect the 100 ms callback to come first. A second case has the 100 ms callback cancel the 300 ms timer, and expects the latter not to run. A third gives two timers the same due time and expects the order of adding. Finally, a repeating timer stepped across a stall should still fire once on that frame, and a timer added from a callback should wait for the next step.

@@ -3,6 +3,9 @@
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -11,19 +14,43 @@
 // Far below a frame and far above the round-off of millisecond sums over days of run time.
 constexpr double TIME_SLACK_MS = 1e-6;
 
+// A due time in whole steps of the slack, for putting timers in order: sums that stand for
+// the same moment but differ by an ulp get the same rank, and ranks (unlike a comparison
+// with a tolerance) give the strict order that sorting needs.
+double DueRank(double dueMs)
+{
+    return std::round(dueMs / TIME_SLACK_MS);
+}
+
 uint64_t BoundIdOf(const DisplayObject* bound)
 {
     return bound ? bound->Id() : 0;
 }
 } // namespace
 
-struct Timers::Entry : BoundEntry
+struct Timers::Entry : BoundEntry, std::enable_shared_from_this<Timers::Entry>
 {
     double due = 0;     // ms on the engine clock
     double period = 0;  // ms
     int iterations = 1; // 0 = forever
     int fired = 0;
     std::function<void()> fn;
+
+    // Frame times and due times are float sums that can miss each other by an ulp
+    // (frame k + 12 at (k + 12) * 1000 / 60 against k * 1000 / 60 + 200); a timer due
+    // on this frame fires on it whatever k is.
+    bool IsDue(double nowMs) const { return nowMs + TIME_SLACK_MS >= due; }
+
+    // Counts a firing at `nowMs` and sets the next due time; false when it was the last one.
+    bool Advance(double nowMs)
+    {
+        ++fired;
+        if (iterations != 0 && fired >= iterations)
+            return false;
+        // Never due again within this frame; after a stall it does not try to catch up.
+        due = std::max(due + period, nowMs);
+        return true;
+    }
 };
 
 Timers::Timers() = default;
@@ -84,24 +111,30 @@
     // Timers made during this frame (also by the touch handlers and listeners that ran before
     // this step) count from this frame and fire on a later one.
     mNow = nowMs;
+    // The pass over the list only collects; the callbacks run after it, in due order. The
+    // shared pointers keep an entry alive when a callback cancels it before its turn.
+    std::vector<std::shared_ptr<Entry>> firing;
     mEntries.StepAll(
-        [nowMs](Entry& e)
+        [nowMs, &firing](Entry& e)
         {
-            // Frame times and due times are float sums that can miss each other by an ulp
-            // (frame k + 12 at (k + 12) * 1000 / 60 against k * 1000 / 60 + 200); a timer due
-            // on this frame fires on it whatever k is.
-            if (nowMs + TIME_SLACK_MS < e.due)
-                return;
-            ++e.fired;
-            if (e.iterations != 0 && e.fired >= e.iterations)
-                e.dead = true;
-            else
-                // Never due again within this frame; after a stall it does not try to catch up.
-                e.due = std::max(e.due + e.period, nowMs);
-            // The callback may cancel this or any timer, or add new ones.
-            if (e.fn)
-                e.fn();
+            if (e.IsDue(nowMs))
+                firing.push_back(e.shared_from_this());
         });
+    // Stable: timers due at the same moment fire in the order they were added.
+    std::stable_sort(firing.begin(), firing.end(),
+                     [](const auto& a, const auto& b) { return DueRank(a->due) < DueRank(b->due); });
+    for (const auto& e : firing)
+    {
+        // Cancelled by a callback that ran earlier in this frame.
+        if (e->dead)
+            continue;
+        // A finished timer leaves the list before its last callback runs.
+        if (!e->Advance(nowMs))
+            mEntries.Cancel(e->id);
+        // The callback may cancel this or any timer, or add new ones.
+        if (e->fn)
+            e->fn();
+    }
 }
 
 struct FrameListeners::Entry : BoundEntry
